Decide what can be seen on the console from the colours the console actually shows. In video mode 7 the cursor test still compares the raw PC colours. The cursor therefore counts as visible on a blank with attribute 0x08, which is displayed black on black, and as hidden on a blank with attribute 0x11, which is displayed grey on black.

The rows left behind at exit have a similar problem: black text on black, or a full block drawn in black, counts as visible and leaves empty-looking lines on the user's screen. Such cells should not extend a row or the list of rows. Cursor results in other modes must stay as they are.

Two places decide whether something can be seen, and each has its own idea of colour. cursor_seen takes the foreground and background straight from the attribute byte in the screen image. visible_rows does call console_attribute, but then looks only at the background and the underline, and treats any glyph that is not blank as visible. Neither rule fully matches what the user ends up looking at.

The cursor problem comes from video mode 7. In that mode console_attribute does not pass the PC colours through. It masks the attribute with 0x77, returns 0x00 or 0x70 for those two values, and turns everything else into grey or bright grey on black, with an underline where the foreground bits are 1. VideoState carries the mode, yet cursor_seen never reads it, so it compares two colours that may not be on the screen at all.

Take a space with attribute 0x08 in mode 7. Today fg is 8 and bg is 0, the two differ, and cursor_seen returns true. The console attribute for that cell is 0x00, so a cursor in the cell's foreground colour would be black on black; judged by the console attribute, the result becomes false. The opposite case is a space with attribute 0x11. Today fg and bg are both 1 and the answer is false. The console attribute is 0x8007, grey on black with an underline, so foreground 7 differs from background 0 and the answer becomes true.

The fix for the cursor is to run the attribute through console_attribute with v.mode before splitting it. I prefer this to a special case for mode 7 inside cursor_seen, because such a case would repeat the monochrome rules and could drift away from them. For any other mode console_attribute returns attr & 0x7F, which keeps the low nibble and bits 4 to 6, exactly the bits that cursor_seen compares now. Its results outside mode 7 are therefore unchanged. The backend passes its own mode_ when it builds the cells, and that value probably follows the adapter's mode, but this is worth checking.

For the rows left at exit, the present test rejects a cell only when its glyph is blank, its background is black and it has no underline. A letter with attribute 0x00 is not blank, so it counts as visible although nothing of it appears. Suppose a mode 3 screen holds one grey letter at the start of the first row, black letters on black in the last row, and spaces in attribute 7 elsewhere. Today last_row becomes 24 and the function returns 25 rows, of which the user can see something in only one. With the new rule last_row is 0 and a single row of one cell comes back.

The rule I want follows from which colours a glyph lets through. A blank shows only its background, a full block shows only its foreground, and I treat every other glyph as showing both. A cell shows something when at least one of the colours it lets through is not black. This also covers character 0xDB with attribute 0x70: the black block hides the grey background, so the cell looks like an empty one. The present test counts it as visible, and the new one does not.

The underline has to be checked first. An underlined blank has a black background and would fail the colour rule, yet its line is drawn, and the present code deliberately keeps such cells. Returning true as soon as the underline bit is set preserves that. Because the bit is then used in two functions, I give 0x8000 the name UNDERSCORE instead of repeating the number next to a comment.

Dark grey must not be confused with black. In mode 3 attribute 0x08 has foreground 8, which is non-zero, so a letter in it still counts as visible. In mode 7 the same attribute becomes 0x00 and the letter does not count. Both answers come from comparing the console foreground with zero, so cell_shows needs no separate check of the mode.

Once the rule is a function of its own, the lambda in visible_rows would only compute an address. The search for the last row and the trimming of each row ask the same question, namely how far a row reaches, so shown_width can answer it for both. A width of zero means that the row shows nothing. Hidden cells to the left of a visible one stay within the width and are still copied, so columns do not move. Rows that show nothing but lie above the last visible row still become empty rows, and I reword the comment to say so, because such rows may now hold hidden text and not just blanks.

I leave one cursor rule alone: a glyph that is neither blank nor a full block keeps the cursor visible even when its two colours are equal. The documented rule for equal colours speaks only of blanks, and changing it would alter results in colour mode, which is not the aim here.

Tests should pin the cursor in mode 7 on a space with attributes 0x08, 0x11 and 0x70, expecting false, true and true, and repeat the first two in mode 3, where they stay true and false. For visible_rows I would check that trailing black text and a trailing black full block are trimmed, that hidden text before a visible letter keeps its place, that an underlined blank in mode 7 still counts, and that a screen holding only black text on black gives an empty result.

@@ -2,6 +2,8 @@
  * Turns the PC's character and attribute pairs into console cells, and compares, trims and tests
  * whole screens of them without calling the console. Screen updates and the rows left behind at
  * the end both go through console_attribute and console_glyph, so a cell looks the same in either.
+ * Whether the cursor or a cell can be seen is judged by the console's colours as well, since mode 7
+ * does not show the colours that the PC attribute names.
  * Nothing is kept between calls: the caller owns the arrays, and each must hold a full screen.
  */
 #include "wincon_cells.h"
@@ -10,6 +12,9 @@
 
 namespace pc::wincon {
 
+// The console's COMMON_LVB_UNDERSCORE: a line under the cell in its foreground colour.
+static constexpr uint16_t UNDERSCORE = 0x8000;
+
 uint16_t console_attribute(uint8_t attr, uint8_t mode) {
     if (mode != 7) return attr & 0x7F;
     // The mask drops intensity and blink, so 0x88 still counts as 0x00 and 0xF8 as 0x70.
@@ -17,7 +22,7 @@
     if (colours == 0x00) return 0x00;
     if (colours == 0x70) return 0x70;
     uint16_t fg = (attr & 0x08) ? 0x0F : 0x07;
-    if ((attr & 0x07) == 0x01) fg |= 0x8000;  // COMMON_LVB_UNDERSCORE
+    if ((attr & 0x07) == 0x01) fg |= UNDERSCORE;
     return fg;
 }
 
@@ -47,14 +52,40 @@
 }
 
 static bool blank_glyph(uint8_t ch) { return ch == 0x00 || ch == ' ' || ch == 0xFF; }
+static bool solid_glyph(uint8_t ch) { return ch == 0xDB; }
+
+// The two colours of a console attribute; 0 is black in both.
+static int foreground(uint16_t attr) { return attr & 0x0F; }
+static int background(uint16_t attr) { return (attr >> 4) & 0x07; }
+
+// Whether the character and attribute pair at `cell` puts anything but black on the console. A
+// blank shows only its background and a full block only its foreground; other glyphs show both.
+static bool cell_shows(const uint8_t* cell, uint8_t mode) {
+    const uint16_t attr = console_attribute(cell[1], mode);
+    // An underlined blank counts as visible, since its line is drawn even on black.
+    if (attr & UNDERSCORE) return true;
+    const bool fg_shows = !blank_glyph(cell[0]) && foreground(attr) != 0;
+    const bool bg_shows = !solid_glyph(cell[0]) && background(attr) != 0;
+    return fg_shows || bg_shows;
+}
+
+// How many cells `row` has up to its last one that shows something; 0 when none does.
+static int shown_width(const uint8_t* image, int row, uint8_t mode) {
+    const uint8_t* cells = image + row * SCREEN_COLS * 2;
+    int width = SCREEN_COLS;
+    while (width > 0 && !cell_shows(cells + (width - 1) * 2, mode)) --width;
+    return width;
+}
 
 bool cursor_seen(const VideoState& v) {
     if (v.cursor_start & CURSOR_OFF) return false;
     if (v.cursor_row >= SCREEN_ROWS || v.cursor_col >= SCREEN_COLS) return false;
     const uint8_t* cell = v.image + (v.cursor_row * SCREEN_COLS + v.cursor_col) * 2;
-    if (cell[0] == 0xDB) return false;
-    const int fg = cell[1] & 0x0F, bg = (cell[1] >> 4) & 0x07;
-    return !(blank_glyph(cell[0]) && fg == bg);
+    if (solid_glyph(cell[0])) return false;
+    // In mode 7 different PC colours can look the same and equal ones different, so the colours
+    // compared are those the console shows.
+    const uint16_t attr = console_attribute(cell[1], v.mode);
+    return !(blank_glyph(cell[0]) && foreground(attr) == background(attr));
 }
 
 int cursor_percent(uint8_t start, uint8_t end) {
@@ -66,22 +97,14 @@
 }
 
 std::vector<std::vector<Cell>> visible_rows(const uint8_t* image, uint8_t mode) {
-    auto shows = [&](int row, int col) {
-        const uint8_t* cell = image + (row * SCREEN_COLS + col) * 2;
-        uint16_t attr = console_attribute(cell[1], mode);
-        // An underlined blank counts as visible, since its line is drawn even on black.
-        return !(blank_glyph(cell[0]) && (attr & 0xF0) == 0 && !(attr & 0x8000));
-    };
     std::vector<std::vector<Cell>> rows;
-    // Stays -1 when nothing shows, so the copying loop never runs; blank rows above the last
-    // visible one are kept as empty rows.
+    // Stays -1 when nothing shows, so the copying loop never runs; rows above the last visible
+    // one that show nothing, whether blank or hidden text, are kept as empty rows.
     int last_row = -1;
     for (int row = 0; row < SCREEN_ROWS; ++row)
-        for (int col = 0; col < SCREEN_COLS; ++col)
-            if (shows(row, col)) last_row = row;
+        if (shown_width(image, row, mode) > 0) last_row = row;
     for (int row = 0; row <= last_row; ++row) {
-        int end = SCREEN_COLS;
-        while (end > 0 && !shows(row, end - 1)) --end;
+        const int end = shown_width(image, row, mode);
         std::vector<Cell> cells;
         for (int col = 0; col < end; ++col) {
             const uint8_t* cell = image + (row * SCREEN_COLS + col) * 2;
